The clip list's header sorting is tested for the channel, date and distance columns, but not for the others. A header click that sorted by the wrong key for speed, cause or GPS, or that left a column without its date fallback, would pass unnoticed. Please extend the window tests so that a click on each of the fourteen headers is checked, including the counter columns while they are shown. Speed, cause and the date fallback need a known expected order. The selection should also be seen to follow its clips through more of these sorts.

The sort rules are more varied than the current tests suggest. `SortClips` is documented to use the distance, the speed, the cause code, the GPS mark and the channel flags for their own columns, and the date and time for every other column. The GPS mark also runs against the direction flag: it descends where numbers ascend. The selection test walks through `Channel`, `DateTime` and `Km` and stops there, so a wrong key behind `Speed` or `Cause` would not disturb it.

The two-camera sample is a poor basis for an exact order. It has 40 records, and I would have to infer which speeds and causes the generator gives them. Checking that neighbours ascend is possible there, but many equal values would make that a weak check. I prefer a small recording whose keys I choose, so that the test can name the complete expected order.

`BuildRecording` accepts a callback that fills in each header before it is sealed, which is exactly what this needs. Six monochrome records are enough. Their speeds are 40, 10, 60, 20, 50 and 30, their causes are 5, 2, 3, 6, 1 and 4, and their times rise by one second per record. No two records share a speed, a cause or a time, so each of those orders is unique and does not depend on how the sort treats ties.

The values are picked so that the orders differ from one another. Ascending speed gives records 1, 3, 5, 0, 4, 2, while ascending cause gives 4, 1, 2, 5, 0, 3. Neither is the recording order or its reverse, and neither is the reverse of the other. If the speed header sorted by cause or by date, the comparison would fail at once.

The direction flag is shared by all columns, so the expected order depends on how many clicks came before. The new key test therefore holds a list of clicks in sequence. The first click, on `Speed`, ascends and puts record 1 with speed 10 on top. The second, on `Cause`, descends and puts record 3 with cause 6 on top. A third click on `Cause` reverses that, and a fourth on `Speed` descends and starts with record 2 at speed 60.

The fallback comes next in the same sequence. `Clip`, `Fps` and `Length` have no key of their own, so they must order the clips by date and time. All six clips show the same picture kind, the same fps and the same length, so a sort on the displayed values could not restore the recording order from the speed order. The clicks expect 0 to 5, then 5 to 0, then 0 to 5 again.

To compare orders I need to tell which record a clip came from. The clip's `Position` is a byte offset, and the records are all monochrome and packed, starting at Unit 0, so dividing by `RecordBytes(false, false)` gives the record index. That is independent of the sorted keys. It also lets the test assert, before the first click, that the search found the six records in recording order.

GPS needs different treatment, because the header describes the mark only as text and I do not want to fix its wording in a window test. Records 1, 2 and 4 get a position and the other three get blank characters. The test requires that the first and last rows differ, so it cannot pass on six equal marks. It then requires that the marks descend after the first click and ascend after the second, compared without regard to case. Records with equal marks may stand in any order. I infer that a valid position changes the mark, since the position parser is documented as the one test of validity the clip list uses.

For complete coverage of the headers, a third test clicks all fourteen in column order on the two-camera sample. It copies the index, runs the core's own `ClipSorter` over the copy with the same clicks, and compares every cell. This does not prove the core's rules by itself, because both sides use them. It does prove that each header reaches the right column and that the list repaints from the sorted index. The key tests supply the independent expectation for speed, cause, GPS and the fallback.

That test has to turn on `NCount` before the search, because the five counter columns have width 0 while the counter view is off. The list applies the widths each time it is shown, and the search shows it. With those columns at 60 pixels or more each, the table may be wider than the window, and this affects the click helper.

At present `ClickHeader` takes the middle of the section from `sectionViewportPosition` without scrolling. For example, a section that starts at 850 and is 60 wide gives x = 880, which lies outside a viewport 800 pixels wide, so the click would miss the header. The helper now processes pending events, so that a delayed column layout has set the scroll range, and then scrolls the column into view before it computes the point. A column already in view is not moved sideways, so the existing clicks still go to the same sections.

Two smaller pieces are shared instead of copied. The nested loop that compares cells with `LVData` in the search test is just what the new tests need, so it becomes a fixture function and the search test calls it with the same `expected` index. The search with a step of 1, which both existing sorting tests contain, also moves into the fixture and returns the clips. Both tests keep their assertion of 40 clips. The filter answer may end with that function, since `N17Click` returns only after the dialog has been answered.

An alternative would be to call `SortByColumn` on the window directly and avoid header geometry altogether. That would leave the connection from the header to the sort untested, and these tests are meant to drive the list as a user does. Calling `SortClips` alone would bypass the window completely. Real clicks cost only the scrolling.

The selection test is the natural place to extend the other half. Its checks are written in terms of clip positions, which are unique, so they hold for any column, including those with many equal keys. I add `Speed`, `Cause`, `Gps` and `Length` to its loop, after the three columns already there. `Channel` remains the first click, so its exact rows 2, 3 and 20 are still expected in ascending order. No existing check is removed or weakened.

@@ -85,6 +85,39 @@
   return options;
 }
 
+/// What the sort keys of one record of MixedRecords are.
+struct MixedRecord {
+  DateTime time;
+  std::uint8_t speed;
+  std::uint8_t cause;
+  bool fix;
+};
+
+// Six records of one camera: speed and cause each put them in an order of
+// their own, unlike the recording's; three of them have a GPS position.
+std::vector<std::uint8_t> MixedRecords() {
+  static const std::vector<MixedRecord> records{
+      {DateTime{2012, 4, 12, 10, 0, 0}, 40, 5, false},
+      {DateTime{2012, 4, 12, 10, 0, 1}, 10, 2, true},
+      {DateTime{2012, 4, 12, 10, 0, 2}, 60, 3, true},
+      {DateTime{2012, 4, 12, 10, 0, 3}, 20, 6, false},
+      {DateTime{2012, 4, 12, 10, 0, 4}, 50, 1, true},
+      {DateTime{2012, 4, 12, 10, 0, 5}, 30, 4, false}};
+  return BuildRecording(
+      std::vector<TestFrame>(records.size()), 5, [](FrameHeader& header, int index) {
+        const MixedRecord& record = records[static_cast<std::size_t>(index)];
+        header.SetDateTime(record.time);
+        header.SetSpeedPresent(true);
+        header.SetSpeed(record.speed);
+        header.SetCause(record.cause);
+        if (record.fix) {
+          header.SetGps(55.75, 37.5);
+        } else {
+          header.SetGpsChars(std::string(9, ' '), std::string(10, ' '));
+        }
+      });
+}
+
 class ClipListTest : public AppTest {
  protected:
   TListForm& OpenWithList(const std::vector<std::uint8_t>& bytes) {
@@ -99,9 +132,39 @@
     return model->data(model->index(row, static_cast<int>(column))).toString();
   }
 
+  /// Every row of the list shows the core's texts for `clips`.
+  static void ExpectRowsOf(TListForm& list, const ClipIndex& clips) {
+    for (int row = 0; row < static_cast<int>(clips.size()); ++row) {
+      for (int c = 0; c < kClipColumnCount; ++c) {
+        const auto column = static_cast<ClipColumn>(c);
+        EXPECT_EQ(Cell(list, row, column).toStdString(), LVData(clips, row, column))
+            << row << "," << c;
+      }
+    }
+  }
+
+  /// Searches with a step of one record and returns the clips found.
+  const ClipIndex& ListEveryRecord() {
+    FilterAnswer answer([](TTimeFrm& dialog) { SetStep(dialog, 1); });
+    m_form->N17Click();
+    return m_form->Clips();
+  }
+
+  /// Which record of a monochrome recording each clip starts at.
+  static std::vector<int> RecordsOf(const ClipIndex& clips) {
+    std::vector<int> records;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      records.push_back(static_cast<int>(clips[i].Position / RecordBytes(false, false)));
+    return records;
+  }
+
+  /// Clicks the header of `column`, scrolled into view first: with the
+  /// counter columns shown the table may be wider than its window.
   static void ClickHeader(TListForm& list, ClipColumn column) {
     QHeaderView* header = list.View()->horizontalHeader();
     const int c = static_cast<int>(column);
+    QApplication::processEvents();  // a delayed layout sets the scroll range
+    list.View()->scrollTo(list.View()->model()->index(0, c));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                              header->height() / 2));
@@ -138,13 +201,7 @@
   ASSERT_GT(expected.size(), 5u);
   EXPECT_TRUE(list.isVisible());
   ASSERT_EQ(list.View()->model()->rowCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-    for (int c = 0; c < kClipColumnCount; ++c) {
-      const auto column = static_cast<ClipColumn>(c);
-      EXPECT_EQ(Cell(list, row, column).toStdString(), LVData(expected, row, column))
-          << row << "," << c;
-    }
-  }
+  ExpectRowsOf(list, expected);
   // Every clip is three records long; the first row is current and selected.
   EXPECT_EQ(Cell(list, 0, ClipColumn::Length), QStringLiteral("3"));
   EXPECT_EQ(list.View()->currentIndex().row(), 0);
@@ -203,9 +260,7 @@
 
 TEST_F(ClipListTest, HeaderClicksSortWithOneSharedDirection) {
   TListForm& list = OpenWithList(Sample(TwoCameras()));
-  FilterAnswer answer([](TTimeFrm& dialog) { SetStep(dialog, 1); });
-  m_form->N17Click();
-  const ClipIndex& clips = m_form->Clips();
+  const ClipIndex& clips = ListEveryRecord();
   ASSERT_EQ(clips.size(), 40u);
 
   // First click: ascending, so camera 1 comes first.
@@ -227,11 +282,65 @@
             ClipCellText(clips.back(), ClipColumn::Km));
 }
 
+TEST_F(ClipListTest, HeaderClicksSortByTheKeyOfTheirColumn) {
+  TListForm& list = OpenWithList(MixedRecords());
+  const ClipIndex& clips = ListEveryRecord();
+  ASSERT_EQ(RecordsOf(clips), std::vector<int>({0, 1, 2, 3, 4, 5}));
+
+  struct Click {
+    ClipColumn column;
+    std::vector<int> records;
+  };
+  // The direction inverts with every click, ascending first.
+  const std::vector<Click> clicks{
+      {ClipColumn::Speed, {1, 3, 5, 0, 4, 2}},
+      {ClipColumn::Cause, {3, 0, 5, 2, 1, 4}},
+      {ClipColumn::Cause, {4, 1, 2, 5, 0, 3}},
+      {ClipColumn::Speed, {2, 4, 0, 5, 3, 1}},
+      // Columns without a key of their own sort by date and time.
+      {ClipColumn::Clip, {0, 1, 2, 3, 4, 5}},
+      {ClipColumn::Fps, {5, 4, 3, 2, 1, 0}},
+      {ClipColumn::Length, {0, 1, 2, 3, 4, 5}}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(static_cast<int>(click.column));
+    ClickHeader(list, click.column);
+    EXPECT_EQ(RecordsOf(clips), click.records);
+    ExpectRowsOf(list, clips);
+  }
+}
+
+TEST_F(ClipListTest, GpsMarksDescendOnTheFirstHeaderClick) {
+  TListForm& list = OpenWithList(MixedRecords());
+  ASSERT_EQ(ListEveryRecord().size(), 6u);
+  for (const bool descending : {true, false}) {
+    ClickHeader(list, ClipColumn::Gps);
+    EXPECT_NE(Cell(list, 0, ClipColumn::Gps), Cell(list, 5, ClipColumn::Gps));
+    for (int row = 1; row < 6; ++row) {
+      const int order = QString::compare(Cell(list, row - 1, ClipColumn::Gps),
+                                         Cell(list, row, ClipColumn::Gps), Qt::CaseInsensitive);
+      EXPECT_TRUE(descending ? order >= 0 : order <= 0) << row << " descending " << descending;
+    }
+  }
+}
+
+TEST_F(ClipListTest, EveryHeaderSortsAsTheCoreDoes) {
+  TListForm& list = OpenWithList(Sample(TwoCameras()));
+  Find<QAction>("NCount")->setChecked(true);  // the counter columns are shown
+  ClipIndex expected = ListEveryRecord();
+  ASSERT_EQ(expected.size(), 40u);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ClipSorter sorter;
+  for (int c = 0; c < kClipColumnCount; ++c) {
+    SCOPED_TRACE(c);
+    ClickHeader(list, static_cast<ClipColumn>(c));
+    sorter.ColumnClick(expected, static_cast<ClipColumn>(c));
+    ExpectRowsOf(list, expected);
+  }
+}
+
 TEST_F(ClipListTest, SelectionFollowsTheClipsThroughASort) {
   TListForm& list = OpenWithList(Sample(TwoCameras()));
-  FilterAnswer answer([](TTimeFrm& dialog) { SetStep(dialog, 1); });
-  m_form->N17Click();
-  const ClipIndex& clips = m_form->Clips();
+  const ClipIndex& clips = ListEveryRecord();
   ASSERT_EQ(clips.size(), 40u);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
@@ -251,7 +360,9 @@
   const std::set<std::int64_t> chosen = positions({1, 4, 6});
   const std::int64_t focused = clips[6].Position;
 
-  for (const ClipColumn column : {ClipColumn::Channel, ClipColumn::DateTime, ClipColumn::Km}) {
+  for (const ClipColumn column :
+       {ClipColumn::Channel, ClipColumn::DateTime, ClipColumn::Km, ClipColumn::Speed,
+        ClipColumn::Cause, ClipColumn::Gps, ClipColumn::Length}) {
     ClickHeader(list, column);
     const std::vector<int> rows = SelectedRows(list);
     EXPECT_EQ(rows.size(), 3u) << static_cast<int>(column);
